The nested-turn tests should show that other GLib sources still run while a queued call is being served, both when that call sleeps again and when it runs a main loop of its own. Today a nested sleep that served nothing would pass the re-entry check.

The nested callback queues countUp, calls sleep(0) and expects 0, then expects calls to be 0. This establishes that the dispatcher is not entered twice. However, no other source is ready at that moment, so a nested sleep that returned 0 without touching the GLib context would satisfy both checks. The class promises more: a sleep or a further main loop inside a callback runs whatever else is in the context, but none of this dispatcher's own calls.

For the nested sleep, I put an idle source into the default context after the first sleep(0) and sleep(0) again. The first call still gives 0 with only countUp waiting. The second must give 1, because the idle source is ready and counts as dispatched. The existing check that calls is 0 then covers both sleeps, so the 1 cannot come from the queued call. The idle source needs no counter of its own, and sleep(0) cannot block if the behaviour ever breaks.

The main loop deserves its own test, because it drives the context without going through the dispatcher's sleep. The callback queues countUp, adds an idle source that quits a fresh GMainLoop, and runs that loop. The loop can return only if the idle source is served. After it returns, calls must still be 0, and once the outer sleep(-1) has returned 1, calls must be 1. If the dispatcher were entered again, countUp would probably run before the idle source, since idle sources have a low priority in GLib, and the check for 0 would catch it.

One consequence is that a regression which starves other sources would make the main loop test hang instead of failing on an expectation. I accept that, since a watchdog timer would itself be another source in the same context and would starve too. Both idle sources return G_SOURCE_REMOVE, so neither stays behind in the shared default context for a later test, and the loop is unreferenced inside the callback.

@@ -167,6 +167,8 @@
   std::function<void()> nest = [&] {
     dispatcher->queueAsyncCall(countUp, &calls);
     EXPECT_EQ(dispatcher->sleep(0), 0) << "it is not entered twice";
+    g_idle_add([](gpointer /*data*/) -> gboolean { return G_SOURCE_REMOVE; }, nullptr);
+    EXPECT_EQ(dispatcher->sleep(0), 1) << "what else is in the context still runs";
     // The call queued inside runs only after the outer turn ends, so calls is 0 here and 1
     // afterwards.
     EXPECT_EQ(calls, 0);
@@ -185,6 +187,27 @@
     while (std::chrono::steady_clock::now() < end) {
       EXPECT_EQ(dispatcher->sleep(20), 0);
     }
+    EXPECT_EQ(calls, 0);
+  };
+  dispatcher->queueAsyncCall(test::run, &nest);
+  EXPECT_EQ(dispatcher->sleep(-1), 1);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(LinGlibDispatcher, NestedMainLoopServesOthersButNotItself) {
+  int calls = 0;
+  std::function<void()> nest = [&] {
+    dispatcher->queueAsyncCall(countUp, &calls);
+    GMainLoop* const loop = g_main_loop_new(nullptr, FALSE);
+    // The loop ends only when the idle source is served, while the call queued above still waits.
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+          g_main_loop_quit(static_cast<GMainLoop*>(data));
+          return G_SOURCE_REMOVE;
+        },
+        loop);
+    g_main_loop_run(loop);
+    g_main_loop_unref(loop);
     EXPECT_EQ(calls, 0);
   };
   dispatcher->queueAsyncCall(test::run, &nest);
